A scene can set `round` on the tanker GameManager to start further in, but today that only changes the number. The spawn interval, the defeats needed to pass and the range of enemy types stay at their opening values, so a scene that starts at a later round plays like the opening under a higher number. A scene with a starting round above 0 should open with the difficulty that the run would have on reaching that round from 0, which means that the round's spawn interval replaces the scene's `enemyFrequency`. Scenes that start at 0 or below must play as they do now.

The difficulty of a round is four values: `enemyFrequency`, `killsForPassRound`, `MinDifficucultEnemy` and `MaxDifficucultEnemy`. At present the switch that assigns them sits inside `RoundUp`, which first adds 1 to `round` and then loads the row for the new number. `OnFirstFrame` reserves the log line, fills the tank and takes the time for the spawn timer, but at that point it does nothing with `round`. I know that `round` is a field that scene data can set, so a scene can already ask for a later start. It gets the number without the difficulty that belongs to it.

Starting at round 1 shows the gap. The comment on `RoundUp` gives that round's values as 1.5 s between spawns, 6 defeats to pass and an upper bound of 2. Today a scene with `round` set to 1 keeps its own `enemyFrequency`, which is 1.0 by default, together with the member defaults of 4 defeats and an upper bound of 0. The first rise then goes to round 2, so the row for round 1 is never loaded at all. With the change, the first frame loads that row and the run opens with 1.5 s, 6 defeats and an upper bound of 2, just as it would after a rise from 0.

Loading only the row of the starting round would be shorter, but I don't think it is right. Row 0 names an interval, a goal and an upper bound and says nothing of the lower bound, and later rows are probably just as selective, with some of them adjusting the current interval instead of setting it. Such a row only makes sense on top of the rows before it. So the first frame has to apply the rows in order, from 1 up to the starting round.

The code also suggests setting `round` back to 0 and calling `RoundUp` until it reaches the configured number. That gives the right values, but each call writes a "round: " line to the log, so a start at round 5 would announce five rises that never happened. I prefer to separate the row table from the act of rising. A file-local function, `LoadRow`, takes the round, the number of types and references to the four values. `RoundUp` keeps the reset of `enemyKilledPerRound`, the increment and the log line, and then calls it. No header has to change, because the function isn't a member.

I give the parameters of `LoadRow` the same names as the members, spelling included, so the switch can stay where it is and read exactly as before. The function is declared near the top of the file because `OnFirstFrame` comes before the table. The two declarations have to agree in both signature and unnamed namespace, or the call would refer to a function that is never defined.

The loop needs an upper limit, since `round` comes from data and could be very large. The table's rows should stop differing at round 13, with every later round repeating that row, so I stop there with `kLastRow`. This constant is now tied to the table: whoever gives a later round a row of its own has to raise it, and its comment says what it stands for. A start at round 500 loads thirteen rows and `round` still reads 500.

Starts at 0 or below are unaffected, because the loop begins at 1 and its body doesn't run. The scene's `enemyFrequency` then still holds until the first rise. A start at -1 also still rises into row 0, with 2.0 s, 4 defeats and an upper bound of 1. For a start above 0 the scene's `enemyFrequency` no longer has any effect, which is intended, since the round's own interval takes over.

A test should start one manager at round 1 and check 1.5 s, 6 defeats and an upper bound of 2 after the first frame. A stronger one would compare a manager started at a later round, say 8, with one raised there from 0 through defeats and draws, and expect the same four values. It should also check that the next rise moves on by exactly one round. A start at 0 should keep the interval from the scene.

@@ -34,6 +34,14 @@
 constexpr int kPoolSize = 4;
 constexpr double kTutorialDelay = 0.1;
 constexpr size_t kMinTypes = 3;
+/// The last round with a row of its own: every later round repeats it.
+constexpr int32_t kLastRow = 13;
+
+/// Loads a round's row over the values of the round before: the spawn interval, the goal and the
+/// bounds of the draw. A row leaves alone what it does not name, so rows are loaded in order.
+/// Defined next to RoundUp.
+void LoadRow(int32_t round, int32_t types, float& enemyFrequency, int32_t& killsForPassRound,
+             int32_t& MinDifficucultEnemy, int32_t& MaxDifficucultEnemy);
 
 // Instance can still point at a manager that has been destroyed, so both cases come back as null
 // and callers need a single check.
@@ -167,6 +175,13 @@
     // The fuel lives in an asset shared with the hoses, so the run sets it here instead of relying
     // on the value it holds.
     if (truckFuel) truckFuel->Value = kFullTank;
+    // A scene that starts beyond round 0 gets the difficulty of a run that rose there from 0. The
+    // rows are loaded directly and not through RoundUp, which would log rises that never happened.
+    // A start at 0 keeps the scene's own interval until the first rise.
+    const int32_t types = static_cast<int32_t>(enemyTypes.size());
+    for (int32_t r = 1; r <= std::min(round, kLastRow); ++r) {
+        LoadRow(r, types, enemyFrequency, killsForPassRound, MinDifficucultEnemy, MaxDifficucultEnemy);
+    }
     // The interval counts from now, but spawning also waits for the countdown. If the countdown
     // lasts longer than the interval, the first attempt comes in the first update after it ends.
     lastSpawn = static_cast<float>(engine::Time::GameTime());
@@ -287,15 +302,10 @@
     return nullptr;
 }
 
-// Starts the next round and loads its row. With the default start at 0, the first rise lands on
-// round 1: 1.5 s between spawns, 6 defeats to pass and an upper bound of 2.
-void GameManager::RoundUp() {
-    enemyKilledPerRound = 0;
-    round += 1;
-    logLine.assign("round: ");
-    logLine.append(std::to_string(round));
-    engine::Log::Write(logLine);
-    const int32_t types = static_cast<int32_t>(enemyTypes.size());
+namespace {
+
+void LoadRow(int32_t round, int32_t types, float& enemyFrequency, int32_t& killsForPassRound,
+             int32_t& MinDifficucultEnemy, int32_t& MaxDifficucultEnemy) {
     // Each row holds until the next round-up.
     switch (round) {
         case 0: enemyFrequency = 2.0f; killsForPassRound = 4; MaxDifficucultEnemy = 1; break;
@@ -318,6 +328,20 @@
     }
 }
 
+}  // namespace
+
+// Starts the next round and loads its row. With the default start at 0, the first rise lands on
+// round 1: 1.5 s between spawns, 6 defeats to pass and an upper bound of 2.
+void GameManager::RoundUp() {
+    enemyKilledPerRound = 0;
+    round += 1;
+    logLine.assign("round: ");
+    logLine.append(std::to_string(round));
+    engine::Log::Write(logLine);
+    LoadRow(round, static_cast<int32_t>(enemyTypes.size()), enemyFrequency, killsForPassRound, MinDifficucultEnemy,
+            MaxDifficucultEnemy);
+}
+
 EnemyType* GameManager::GetRandomEnemyType() {
     // Defeats beyond the goal are not carried over: with a goal of 4 and 5 defeats since the last
     // draw, the new round still starts at 0. The rise comes before the draw, so this very enemy
